In Shamrocks, the test for remaining moves compares each fan's top card with every other fan, so a table with no move left costs the full fan-by-fan comparison before the answer comes out false. The conditions for a legal fan move are also buried in one nested test, which makes them hard to check by eye. The search should look at each fan once and state plainly which tops can move and which can receive. Its answer must stay the same for every table, including king next to ace, emptied fans and fans of three.

`HasMovesLeft` first asks `HasFoundationMove`, and only when that is false does it look at the fans. It then runs two nested loops over `kFans`, taking the top card of fan `i` and trying it on every fan `j`. With eighteen fans that all hold cards, the inner body runs 324 times, and 306 of those passes are real pairs. Each pass fetches a pile through `GetHand`, and a pair that gets past the size tests also fetches a second top card.

The loops leave early when they find a move, so the full cost falls on the tables where no move exists. Those are the tables this function is there to recognise. It is probably asked after each move as part of the end-of-game test, although the calling code still has to be checked for that. The absolute cost is small, but the work is unnecessary, because the answer depends on far less than the pairs.

A fan move depends on two ranks and on the size of the receiving fan. Suits play no part in it, and neither does the position of a fan on the table. The whole question therefore reduces to two sets of ranks: the ranks of all the tops, and the ranks of the tops on fans holding one or two cards. A move exists exactly when some rank in the second set is next to some rank in the first. Both sets can be filled in a single pass over the fans.

The `j != i` test needs care, because the sets no longer record which fan a rank came from. A fan with one or two cards puts its top in both sets, so in principle it could be matched against itself. That cannot happen, since adjacent ranks are never equal. If a rank and its neighbour are both present, they belong to two different top cards and so to two different fans. The explicit exclusion becomes redundant, and I say so in the comment so that nobody puts it back.

I represent a set as a `RankSet` with one bit per rank, from bit 1 for the ace to bit 13 for the king. Its `Neighbours` operation shifts the bits one place each way for the ordinary steps and twelve places each way for the wrap. For the king, bit 13 shifted right by twelve becomes bit 1, the ace, and the ace shifted left by twelve becomes bit 13. Bits that fall outside 1 to 13 are masked off, so the ace does not gain a neighbour at rank 0 and the king gains none at rank 14.

The project already has a `CardSet` in the shell's card code, but it does not fit here. It covers cards of four suits with the ace high, while this game needs only ranks with the ace low and a wrap. Another possibility is to keep the nested loops and collect the receiving fans into a shorter list first. That shortens the inner loop, but it still compares pairs and still needs the self test. The rank sets remove both.

The cost of this choice is that the fan search no longer calls `AreAdjacent`, so the rule of one rank apart with the king next to the ace is now also expressed in `Neighbours`. I accept that because the rule is small and fixed, and I name `AreAdjacent` in the comment so the link is clear. I also put three `static_assert` checks beside the class: the king meets the ace, the ace meets the king, and a rank does not meet itself. An error in the shifts that breaks one of these stops the build.

Take a table where fan 4 holds two cards with a king on top, fan 9 holds three cards with an ace on top, and all the other fans are full with fives on top. Assume no foundation move. The present loops reject the king onto fan 9 because that fan is full, and later accept the ace onto fan 4, so the result is true. In the new form the movable ranks are 1, 5 and 13, and the only receiving rank is 13. Its neighbours are 12 and 1, rank 1 is movable, and the result is again true.

Now take two fans of one card each, both showing a seven, with all the others empty and again no foundation move. The present code tries each seven on the other, finds them not adjacent and returns false. In the new form both sets hold only 7, the neighbours are 6 and 8, and the sets do not meet, so the result is also false. If those fans held three cards each and showed a seven and an eight, the receiving set would be empty and the answer would still be false.

Empty fans need no separate rule. `GetTopCard` gives null for them, and the single pass skips them, so they enter neither set. That matches the present behaviour, where an empty fan neither supplies a card nor passes the `onto->Size() > 0` test. A full fan still enters the movable set, because its top may leave even though nothing can land on it.

The foundation check stays first and unchanged, so a table with a foundation move still returns before the fans are read. Tests should pin down the wrap in both directions, a full fan that may give but not take, an emptied fan beside a suitable card, and two equal ranks. A useful broader check compares the answer with a plain pairwise search over many random tables, since the two must agree on every one of them.

@@ -1,11 +1,13 @@
 /*
  * Deals the eighteen fans, looks for remaining moves and saves the game, on top of a base class
  * that handles the foundations' shared starting rank. That rank is state outside the piles: it is
- * cleared with a new layout, and saved, checked and restored beside the card slots.
+ * cleared with a new layout, and saved, checked and restored beside the card slots. The search for
+ * fan moves works on sets of ranks, as suits play no part in them.
  */
 #include "Card/solitaire/shamrocks/shamrock.h"
 
 #include <array>
+#include <cstdint>
 
 #include "Card/solitaire/shamrocks/shamrockhand.h"
 #include "Card/solitaire/solcard.h"
@@ -19,6 +21,35 @@
 constexpr int kFanCards = 3;
 constexpr int kFirstFoundation = 18;
 constexpr int kFoundations = 4;
+constexpr int kRanks = 13;
+
+// A set of card ranks, ace 1 to king 13, with rank r at bit r.
+class RankSet {
+public:
+    constexpr RankSet() = default;
+    static constexpr RankSet Of(int rank) { return RankSet(uint32_t{1} << rank); }
+
+    constexpr void Add(int rank) { m_bits |= uint32_t{1} << rank; }
+    constexpr bool Meets(RankSet other) const { return (m_bits & other.m_bits) != 0; }
+    // The ranks one above or below a rank of the set, the king next to the ace: the rule of
+    // AreAdjacent for all the ranks at once.
+    constexpr RankSet Neighbours() const {
+        const uint32_t above = (m_bits << 1) | (m_bits >> (kRanks - 1));
+        const uint32_t below = (m_bits >> 1) | (m_bits << (kRanks - 1));
+        return RankSet((above | below) & kAllRanks);
+    }
+
+private:
+    static constexpr uint32_t kAllRanks = ((uint32_t{1} << kRanks) - 1) << 1;
+
+    explicit constexpr RankSet(uint32_t bits) : m_bits(bits) {}
+
+    uint32_t m_bits = 0;
+};
+
+static_assert(RankSet::Of(kRanks).Neighbours().Meets(RankSet::Of(1)));
+static_assert(RankSet::Of(1).Neighbours().Meets(RankSet::Of(kRanks)));
+static_assert(!RankSet::Of(7).Neighbours().Meets(RankSet::Of(7)));
 
 // The record's card places in restore order: fans, then foundations.
 std::array<SolSlotRun, 22> SlotRuns(ShamrockRecord& record) {
@@ -26,6 +57,25 @@
     for (int f = 0; f < kFans; ++f) runs[f] = {f, record.anFans[f]};
     for (int f = 0; f < kFoundations; ++f) runs[kFans + f] = {kFirstFoundation + f, record.anFoundations[f]};
     return runs;
+}
+
+// The ranks of the fans' top cards, as a fan move sees them.
+struct FanTops {
+    RankSet movable;    // every top card
+    RankSet receiving;  // the tops of fans with room for another card
+};
+
+// Empty fans are never refilled, so they are in neither set.
+FanTops ReadFanTops(Shamrock& game) {
+    FanTops tops;
+    for (int f = 0; f < kFans; ++f) {
+        const SolHand* fan = game.GetHand(f);
+        const SolCard* card = fan->GetTopCard();
+        if (!card) continue;
+        tops.movable.Add(card->GetRank());
+        if (fan->Size() < kFanCards) tops.receiving.Add(card->GetRank());
+    }
+    return tops;
 }
 
 }  // namespace
@@ -60,23 +110,12 @@
     return next == kSingleFan && GetHand(kSingleFan)->Size() > 0 ? next + 1 : next;
 }
 
-// Foundation moves are tried first, then each fan's top card against every other fan. Only tops
-// matter, as only they can move.
+// Foundation moves are tried first, then the fans' top cards, as only they can move. Adjacent
+// ranks always differ, so a fan is never matched with itself.
 bool Shamrock::HasMovesLeft() {
     if (HasFoundationMove()) return true;
-    for (int i = 0; i < kFans; ++i) {
-        const SolCard* card = GetHand(i)->GetTopCard();
-        if (!card) continue;
-        for (int j = 0; j < kFans; ++j) {
-            const SolHand* onto = GetHand(j);
-            // Empty fans are never refilled and full ones take nothing, so just fans of one or two
-            // cards can receive.
-            if (j != i && onto->Size() > 0 && onto->Size() < kFanCards &&
-                AreAdjacent(card, onto->GetTopCard()))
-                return true;
-        }
-    }
-    return false;
+    const FanTops tops = ReadFanTops(*this);
+    return tops.receiving.Neighbours().Meets(tops.movable);
 }
 
 void Shamrock::ApplyOptions() {
